The zsh completion tests compare zsh with bash only when nothing is typed at the cursor yet. Once a word has been started, zsh is checked just for one option of list and for the values handed over for --color=a, so the two scripts could drift apart there unnoticed. Please make the tests hold zsh to the offers of bash for started words too: commands, subcommands, options, option values, variables, preference keys and their allowed values, including letter case that differs and a value joined to its option by "=". The checks that exist today should stay.

The zsh side of these tests runs the completion script against stand-ins for the completion builtins. The compadd stand-in prints $names one per line and ignores its arguments, so in_zsh returns everything that the script hands over, whatever has been typed. That is useful for seeing the raw hand-over, but it makes the result comparable with in_bash only when the last word is empty. The comment in is_the_same_in_zsh says exactly this, and the loop above it keeps to words that end in an empty string.

What remains for started words is thin. For the words velmar-cfg, list and "--" the test asks only that the result contains "--show-origin", so a zsh script that lost any other option of list would still pass. For "--color=a" it pins the compset call and the three values, but it does not relate them to what bash offers for the same command line. Nothing in that test covers a half-typed command, variable or preference key.

I want a filtered view of in_zsh that narrows the offers as the line editor would, and a test that compares it with in_bash. The narrowing could go into the compadd stand-in itself, as a zsh pattern on $PREFIX. I prefer C++ for two reasons. A pattern inside the stub would depend on whatever shell options the sourced script has set, and it would change what in_zsh returns for "--color=a", where an existing check expects auto, always and never in full. With a separate in_zsh_filtered, in_zsh and its checks stay as they are.

Letter case needs a decision. The bash completion probably matches variables and keys whatever the case of the prefix, so the filter has to do the same or a word such as MSG_S would keep nothing. A small helper, starts_with_any_case, compares the two strings through std::tolower on unsigned char and first checks that the word is at least as long as the prefix. An offer msg_sqlite then passes for MSG_S, and an offer shorter than the prefix is rejected before std::equal could read past its end. This needs the cctype header.

The joined value is the other special case. For "--color=a", in_zsh returns four lines today: "compset -P *=", auto, always and never. Filtering these by the whole word "--color=a" would leave nothing. So when the first line is that compset call, in_zsh_filtered drops the line and cuts the typed word after its last "=", which leaves "a". The result is auto and always, since never does not start with "a". Cutting at the last "=" follows compset, which takes the longest match when it is given no number. If there were no "=" at all, rfind gives npos, npos plus one wraps to zero, and nothing is cut.

For the words ending in "--", the present check is satisfied by one option among many. Under the new comparison, every line that in_zsh returns and that starts with "--" has to equal the bash offers in number and order. I keep the order in the comparison because the loop for empty words already compares the lists with EXPECT_EQ. Both scripts are probably built around the same walk and tables, so filtering should not disturb that order.

The cases are meant to reach each kind of offer once: a command after --project has taken its directory, a subcommand after help prefs, the options of list and of snapshot, a value of --ignore, a variable typed in upper case, a key typed in lower case, and an allowed value of HDL_PREFERENCE starting with "v". The joined --color needs an expectation of its own, because bash takes the text as three words where zsh keeps one, so one word list cannot serve both shells.

A comparison of two lists also holds when both are empty, and a broken run could hide there. The new test therefore requires the bash offers to be non-empty before it compares. For the same reason I leave out command lines where nothing should be offered. What the zsh script does in those cases, including its exit status, still has to be checked before a test can rest on it.

One limit is worth stating. The filter ignores letter case by itself, so the new test shows that the zsh script hands over the right names, not that the matching rules it passes to compadd are right. The stand-in discards those arguments, and real matching happens only in the line editor. The comment on the new helper should say that the matching is assumed.

Some comments have to follow. The one above the class speaks of each helper building a script and of both taking the words, which is no longer accurate with a third helper that reuses in_zsh. The comment on the stubs should point to where the filtering now happens, and the one in is_the_same_in_zsh should say that started words are compared in the test after it. Like its neighbour, the new test is skipped where ZSH is empty.

@@ -1,5 +1,6 @@
 // The completion scripts, in a real bash and a real zsh.
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "tests/support/run_program.h"
@@ -50,8 +51,16 @@
     return lines;
 }
 
-// Each helper builds a script for one shell, runs it and returns the offers one per line. Both
-// take the words as the command line up to the cursor, so the caller must pass at least one word.
+// Whether the word starts with the prefix, whatever the letter case of either.
+bool starts_with_any_case(const std::string& word, const std::string& prefix)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return word.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), word.begin(), same);
+}
+
+// in_bash and in_zsh each build a script for one shell, run it and return the offers one per line;
+// in_zsh_filtered narrows what in_zsh returns. All take the words as the command line up to the
+// cursor, so the caller must pass at least one word.
 class COMPLETION : public ISOLATED_TEST
 {
 protected:
@@ -75,7 +84,8 @@
     static LINES in_zsh(const LINES& words)
     {
         // Each stub stands in for a completion builtin. The compadd stub prints $names one per
-        // line and ignores its arguments, so no filtering by the typed prefix happens here. The
+        // line and ignores its arguments, so no filtering by the typed prefix happens here;
+        // in_zsh_filtered does that afterwards. The
         // _files and compset stubs print their own name and arguments, so a test sees which was
         // called and with what. CURRENT is 1-based in zsh, so it is the word count rather than
         // count minus one.
@@ -88,6 +98,23 @@
         // -f skips the zsh startup files. ZSH is an empty string where there is none, and callers
         // must check that before calling this.
         return lines_of(run_program({ZSH, "-f", "-c", script}));
+    }
+
+    // The offers of in_zsh that go on from what is typed, as the line editor would narrow them. That it ignores the
+    // letter case is assumed here, since the stubs do not keep the matching rules that compadd is given.
+    static LINES in_zsh_filtered(const LINES& words)
+    {
+        LINES offers = in_zsh(words);
+        std::string typed = words.back();
+        // After this call zsh matches only what follows the last "=".
+        if (!offers.empty() && offers.front() == "compset -P *=")
+        {
+            offers.erase(offers.begin());
+            typed.erase(0, typed.rfind('=') + 1);
+        }
+        const auto differs = [&typed](const std::string& offer) { return !starts_with_any_case(offer, typed); };
+        offers.erase(std::remove_if(offers.begin(), offers.end(), differs), offers.end());
+        return offers;
     }
 };
 
@@ -230,7 +257,7 @@
           LINES{"velmar-cfg", "get", ""}, LINES{"velmar-cfg", "prefs", "set", "HDL_PREFERENCE", ""}})
         EXPECT_EQ(in_zsh(words), in_bash(words)) << words.back();
     // Only cases whose last word is empty are compared above, because the stubbed compadd does not
-    // filter as bash does.
+    // filter as bash does. The next test compares words that are typed in part.
     EXPECT_THAT(in_zsh({"velmar-cfg", "list", "--"}), Contains("--show-origin"));
     // Directory completion goes through _files with -/.
     EXPECT_THAT(in_zsh({"velmar-cfg", "--project", ""}), ElementsAre("files -/"));
@@ -239,4 +266,24 @@
     // because the stubbed compadd does not narrow them to "a".
     EXPECT_THAT(in_zsh({"velmar-cfg", "list", "--color=a"}), ElementsAre("compset -P *=", "auto", "always", "never"));
 }
-}
+
+TEST_F(COMPLETION, is_the_same_in_zsh_for_a_word_typed_in_part)
+{
+    if (std::string(ZSH).empty())
+        GTEST_SKIP() << "no zsh";
+    for (const LINES& words :
+         {LINES{"velmar-cfg", "--regtest", "--project", "get", "l"}, LINES{"velmar-cfg", "help", "prefs", "p"},
+          LINES{"velmar-cfg", "list", "--"}, LINES{"velmar-cfg", "snapshot", "-"},
+          LINES{"velmar-cfg", "lint", "--ignore", "bl"}, LINES{"velmar-cfg", "get", "MSG_S"},
+          LINES{"velmar-cfg", "prefs", "get", "hdl"}, LINES{"velmar-cfg", "prefs", "set", "HDL_PREFERENCE", "v"}})
+    {
+        const LINES offers = in_bash(words);
+        // Two empty lists would be equal as well.
+        EXPECT_THAT(offers, Not(IsEmpty())) << array_of(words);
+        EXPECT_EQ(in_zsh_filtered(words), offers) << array_of(words);
+    }
+    // zsh keeps "--color=a" as one word, where bash takes it for three.
+    EXPECT_EQ(in_zsh_filtered({"velmar-cfg", "list", "--color=a"}),
+              in_bash({"velmar-cfg", "list", "--color", "=", "a"}));
+}
+}
